When an exported class registers a property or method whose name its parent also has, looking the member up on that class always gives the class's own one. The parent's version stays registered but cannot be asked for starting from the derived class. Let both the run-time lookups and the compiler table's hierarchy lookups accept a name written as "Class::Member", which begins the search at that class when it is the looked-up class or one of its ancestors, and finds nothing otherwise. Names that resolve today must keep giving the same result.

Register checks for duplicates only within one list, so a class may register a member name that its parent already has. The comment there states the consequence: FindProperty and FindMethod return the class's own member, because the walk starts at the class. That is the right default. It also means that a caller who holds the derived class's index and wants the parent's version has no way to say so in the lookup.

The caller can work around this by finding the parent's index and searching from there, but then nothing checks that the class it names is really an ancestor of the one it started from. The name is already a free-form string in each of these lookups, so it is the natural place to carry the qualifier. The C++ spelling "Class::Member" is familiar to whoever exports these classes. It also leaves every signature in the header unchanged, which matters because no other file should need to change.

Take Base at index 0 and Derived at index 1, with Base as its parent, both registering Update. FindMethod(1, "Update") gives Derived's descriptor today and must go on doing so. FindMethod(1, "Base::Update") gives null today, because the whole string is compared with the registered names and neither list holds it. With the new behaviour the name splits into Base and Update, Base resolves to index 0, and the search from index 0 returns Base's descriptor.

I want the search to begin at the named class, not to be confined to it. If Base does not declare Update but its own parent does, "Base::Update" should find the grandparent's member, as qualified lookup in C++ does. This also lets me reuse FindUpTheParents for the second search with only a different starting index, so a plain search from Base and a qualified one through Base cannot disagree.

The order of the two attempts is what keeps current results safe. Register places no restriction on the characters of a name, so a member could in principle be registered with "::" in it. If I split first, such a member would stop being found. I therefore search for the string exactly as given, and only when that fails do I look for a qualifier. Any lookup that succeeds now returns before the new code runs, and the only added cost falls on misses: one short string copy and a scan for the separator.

For the split I use the last "::" in the string. A class name that itself contains "::" then stays whole, so "ns::Base::Update" means the class ns::Base and the member Update. It also guarantees that the member part has no separator left in it. A string with nothing before or nothing after the separator, such as "::Update" or "Base::", is not treated as qualified and still ends in null.

The relation check must not be skipped. On the registry side, FindClass turns the qualifier into an index and IsSameOrDerived decides whether it may be used. That function accepts the class itself, so "Derived::Update" on Derived is the same as the plain name. An unknown qualifier gives -1, which never matches a class, and an unrelated class is refused as well. Both cases return null, the same answer as for any missing member, so callers need no new error handling.

CPPExports needs the same rule, because the compiler's syntax tree asks it for members by class and name, and the two sides should agree on what a name means. I put it in the two overloads that take an index, since the overload by class name forwards to them. Inherits looks tempting for the relation check, but it throws for a name that is not registered, while a lookup should simply find nothing. Instead I run the existing FindInHierarchy with a predicate that matches one particular declaration. Its first value is the index of the named class if that class is reachable, and -1 otherwise. The overload then calls itself with that index and the bare member name. It cannot recurse further, because the bare name has no separator.

If two classes were registered under one name, the qualifier would mean the first of them on both sides, since FindClass and FindClassDecl both resolve a name to one class. I accept that, because lookups by class name probably share that limit already. Two comments also need updating: the one in Register, which should say that a hidden member is still reachable, and the description of member lookups at the top.

Tests should use the Base and Derived pair for both properties and methods, through CClassRegistry and through the table from CreateCPPExports. They should pin down that the plain name gives Derived's member, that "Base::Update" gives Base's with index 0 in the table's result, and that "Derived::Update" equals the plain name. They should also cover a member inherited by the named class, an unknown qualifier, an unrelated one, a malformed name, and a member literally registered with "::" in its name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of exported classes: headers in push order, whose position is
  * the class index, and a map from class index to parent index. Member lookups walk from a class up
- * through its parents. CreateCPPExports turns the registry into the compiler's table, with one
+ * through its parents; a name written "Class::Member" starts them at that class instead, if it is
+ * the class itself or an ancestor. CreateCPPExports turns the registry into the compiler's table, with one
  * declaration per header and every (class, ancestor) pair from a transitive closure. CPPExports
  * answers queries on that table and sorts its pairs lazily before any range or binary search.
  */
@@ -52,6 +53,36 @@
     return nullptr;
 }
 
+// Splits "Class::Member" at the last "::", so a class name may contain "::" itself and the member
+// never does. False, with the outputs untouched, when there is no "::" or either side is empty.
+bool SplitQualifiedName(const std::string& name, std::string& owner, std::string& member) {
+    const std::size_t at = name.rfind("::");
+    if (at == std::string::npos || at == 0 || at + 2 == name.size()) return false;
+    owner = name.substr(0, at);
+    member = name.substr(at + 2);
+    return true;
+}
+
+// A predicate for CPPExports::FindInHierarchy that accepts exactly the wanted declaration; with
+// null it accepts none.
+auto IsDecl(const CClassDecl* wanted) {
+    return [wanted](const CClassDecl& decl) { return &decl == wanted ? wanted : nullptr; };
+}
+
+// The name as it stands is tried first, so a member registered with "::" in its name is still
+// found. Only then is it read as "Class::Member" and searched for from that class upwards.
+template <class D, class List>
+const D* FindMember(std::int32_t index, const char* name, List list) {
+    if (const D* found = FindUpTheParents<D>(index, name, list)) return found;
+    std::string owner;
+    std::string member;
+    if (!SplitQualifiedName(name, owner, member)) return nullptr;
+    // An unknown class gives -1, which is nobody's ancestor.
+    const std::int32_t start = CClassRegistry::FindClass(owner);
+    if (!CClassRegistry::IsSameOrDerived(index, start)) return nullptr;
+    return FindUpTheParents<D>(start, member.c_str(), list);
+}
+
 }  // namespace
 
 void interface_method_known_params::CheckArgCount(std::int32_t count) const {
@@ -87,7 +118,8 @@
 const D* CMemberList<D>::Register(std::unique_ptr<D> descriptor) {
     // Duplicates are checked only within this list. A name also found in a parent's list is
     // accepted, and FindProperty or FindMethod then returns this class's one because the walk
-    // starts at the class. On the throw, the descriptor is destroyed with its unique_ptr.
+    // starts at the class; the parent's one is reached as "Parent::name". On the throw, the
+    // descriptor is destroyed with its unique_ptr.
     if (Find(descriptor->GetName()))
         throw CScriptRuntimeError(std::string("Cannot register ") + kind + " " + kQ + descriptor->GetName() + kQ +
                                   " more than once.");
@@ -154,11 +186,11 @@
 }
 
 const interface_property* CClassRegistry::FindProperty(std::int32_t index, const char* name) {
-    return FindUpTheParents<interface_property>(index, name, [](const THeader& h) { return h.properties; });
+    return FindMember<interface_property>(index, name, [](const THeader& h) { return h.properties; });
 }
 
 const interface_method* CClassRegistry::FindMethod(std::int32_t index, const char* name) {
-    return FindUpTheParents<interface_method>(index, name, [](const THeader& h) { return h.methods; });
+    return FindMember<interface_method>(index, name, [](const THeader& h) { return h.methods; });
 }
 
 // Indices start again from 0 afterwards; the member lists themselves are untouched.
@@ -303,7 +335,14 @@
 }
 
 CPPExports::TFound<TPropertyDecl> CPPExports::FindPropertyInHierarchy(std::int32_t index, const std::string& member) {
-    return FindInHierarchy<TPropertyDecl>(index, [&](const CClassDecl& decl) { return decl.FindProperty(member); });
+    const TFound<TPropertyDecl> found =
+        FindInHierarchy<TPropertyDecl>(index, [&](const CClassDecl& decl) { return decl.FindProperty(member); });
+    std::string owner;
+    std::string name;
+    if (found.second || !SplitQualifiedName(member, owner, name)) return found;
+    // "Class::Member": search again from that class, or from -1 when it is not in the hierarchy.
+    // The bare name has no "::", so this goes one level deep at most.
+    return FindPropertyInHierarchy(FindInHierarchy<CClassDecl>(index, IsDecl(FindClassDecl(owner))).first, name);
 }
 
 CPPExports::TFound<CFunctionDecl> CPPExports::FindMethodInHierarchy(const std::string& className,
@@ -312,7 +351,13 @@
 }
 
 CPPExports::TFound<CFunctionDecl> CPPExports::FindMethodInHierarchy(std::int32_t index, const std::string& member) {
-    return FindInHierarchy<CFunctionDecl>(index, [&](const CClassDecl& decl) { return decl.FindMethod(member); });
+    const TFound<CFunctionDecl> found =
+        FindInHierarchy<CFunctionDecl>(index, [&](const CClassDecl& decl) { return decl.FindMethod(member); });
+    std::string owner;
+    std::string name;
+    if (found.second || !SplitQualifiedName(member, owner, name)) return found;
+    // "Class::Member", as for properties.
+    return FindMethodInHierarchy(FindInHierarchy<CClassDecl>(index, IsDecl(FindClassDecl(owner))).first, name);
 }
 
 // Returns a copy of the class's pairs; an unknown name throws instead of returning an empty
